The hostile-input tests check the stored accounts only when a command must not change them. When a set or del is allowed to store its word, on the command line or on standard input, neither test looks at the database afterwards. A module that garbled the word, put it in the wrong field or touched somebody else's account would still pass.

Check these commands too: a refused one changes nothing, an accepted one affects only the account it names, a set keeps a password, home, comment or script word exactly as read, and a del leaves no such account. Fail if no such command was accepted.

Both matrix tests take a snapshot called before ahead of each command and then ask may_store whether the command may change the database. If the answer is no, they read the accounts again and compare. If the answer is yes, they do nothing further with the database for that command, so the only evidence left is the reply, the exit status and, on the command line, an empty standard error. That is the gap: the commands that really write are the ones whose writes go unchecked.

The cause is the shape of the condition, `if (!may_store(...))` with no other branch. may_store returns true for a set or del whose word is ordinary, and also, on standard input, for one whose word contains a line feed. The permission it expresses is much narrower than "anything may happen", but the tests treat it as exactly that. The command may store this word, in this account, and that can be checked.

Take a command-line set of mallory with password pw-1 and home=@, where the word is "%s%n%x%n%p". Suppose the module answers +OK but writes the word to the comment, or formats it into something else. Under the present lines may_store is true, the comparison is skipped, and the test passes. Under the new lines the name becomes MALLORY, the stored home_dir is compared with "%s%n%x%n%p", and the test fails on the argument home=@. The same happens if the command also changes ALICE, because the snapshots without MALLORY then differ.

The second example is standard input, with the word "a\r\nb" in a set of alice whose last argument is comment=@. The module reads the first line up to its line end, so the value it should store is "a", and the rest is a separate line. Comparing the comment with the whole hostile word would be wrong. word_read therefore finds the line feed at index 2, steps back over the carriage return at index 1, and returns "a". On the command line no cut is made, because there the argument arrives whole.

I decide between accepted and refused by the module's own reply rather than by a table of expected outcomes. Whether a one-letter password or a relative home is acceptable is the module's policy, and guessing it here would make the tests brittle. What has to hold either way is consistency. After a negative reply the snapshot must equal before, and after +OK the change must be the one requested. The first output line is the right one to look at, since on standard input the later lines answer the rest of the word, version and quit.

For an accepted command I erase the named account from both snapshots and require the remainders to be equal. The snapshots are keyed by the upper-case ASCII name, so upper_ascii on the filled second word gives the key. This covers the cases where the hostile word is itself the account name as well as those where the name is fixed. StoredAccount compares all its members, so a changed hash, flag or group in another account also counts as a difference.

Then the named account itself is examined. After an accepted del it must be gone. After an accepted set it must exist, and the slot that held the placeholder must hold the word. For home, script and comment that is a plain comparison with the optional value, so a missing value fails as well. For a password I use password_verifies, because the database holds only a hash and that helper checks a password against it under crypt(3).

When the word is the account name, I check that the account exists under its folded key, but I do not compare the stored spelling of the name. Whether the database keeps the case as typed is something I would have to check first. Likewise I make no claim about what "(NULL)" does to alice's password, since the checks here concern the hostile word.

Comparing the other accounts is only worth something if there are others. Alice is a bystander for most commands, but when a command names alice the remainder depends on what earlier commands happened to leave behind. I want an account that none of the commands names, so add_bystander creates bob in the same way as SetUp creates alice. I keep it out of SetUp because another test counts the accounts that a search finds, and an extra account would change that count. Only the two matrix tests call it, through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of only returning from the helper.

There are two ways for these checks to pass without proving anything. One is that the module refuses every storing command, in which case only the unchanged comparison ever runs. I count the accepted commands and require more than zero, and I record the count as inputs_accepted beside inputs_tried. The other is that read_accounts returns an empty map when it cannot read the database, so two failed reads would compare equal. Requiring BOB to be present at the end shows that the final read worked and that the bystander survived the run.

The existing strictness stays. A command that may not store must still leave the accounts equal to before; the only difference is that after is read once, up front, and used by both branches. The reply counts, the integrity check on the command-line side and the exit status checks are not affected.

A simpler alternative would be to extend may_store so that it returns the expected snapshot, but then the test would have to predict hashes, flags and defaults for new accounts. Another would be a separate test with a few hand-written sets. That would miss the point of the matrix, which is that each word visits each slot, including the shortened words that standard input produces. One helper called from both loops keeps the two channels under the same rule.

The helper uses ASSERT_EQ before it takes a reference to the stored account, so a missing account produces a failure message and not an exception from at. Because the helper returns void, that assertion ends only the helper, and the loop goes on to the next command. The SCOPED_TRACE already in each loop names the word and the command, so a failure inside the helper can be traced to its input without passing labels along.

The remaining assumption is that the module stores home and script values verbatim, as the comment at the top says of ordinary text. If it ever normalised such a value while answering +OK, this would show up as a failure, and I think that is the right outcome for this suite. I also extend that opening comment, since the guarantee now covers what is stored and where.

@@ -1,7 +1,8 @@
 // Hostile words in every word of every command, on the command line and on
 // standard input: each command read gets one reply, the module goes on
 // serving, and nothing stored changes unless the word is ordinary text that
-// the command may store as it is.
+// the command may store as it is. What such a command then stores is that
+// text, in the account that it names and in no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,8 +114,72 @@
     return (command[0] == "set" || command[0] == "del") && (hostile.ordinary || line_end);
 }
 
+// What a command that may store reads of the hostile word: all of it, or on
+// standard input what comes before its first line end, LF or CR LF.
+std::string word_read(const HostileWord &hostile, bool standard_input)
+{
+    std::size_t end = standard_input ? hostile.text.find('\n') : std::string::npos;
+    if (end == std::string::npos)
+        return hostile.text;
+    if (end > 0 && hostile.text[end - 1] == '\r')
+        --end;
+    return hostile.text.substr(0, end);
+}
+
+// Whether the first reply, the command's own, is positive.
+bool is_accepted(const Lines &lines)
+{
+    return !lines.empty() && lines[0].rfind("+OK", 0) == 0;
+}
+
+AccountSnapshot without(AccountSnapshot accounts, const std::string &name)
+{
+    accounts.erase(name);
+    return accounts;
+}
+
+// For a set or del that may store: a refused one changes nothing, and an
+// accepted one changes only the account that it names. There a set leaves
+// the word as it was read, and a del leaves no account.
+void expect_stored_as_read(const std::vector<std::string> &command, const std::string &word,
+                           const Lines &lines, const AccountSnapshot &before,
+                           const AccountSnapshot &after)
+{
+    if (!is_accepted(lines)) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    std::string name = upper_ascii(filled(command, word)[1]);
+    EXPECT_EQ(without(after, name), without(before, name));
+    if (command[0] == "del") {
+        EXPECT_EQ(after.count(name), 0u);
+        return;
+    }
+    ASSERT_EQ(after.count(name), 1u);
+    const StoredAccount &account = after.at(name);
+    if (command[2] == "@") {
+        EXPECT_TRUE(password_verifies(word, account.password_hash));
+    }
+    if (command.size() > 3) {
+        const std::string &argument = command[3];
+        const std::optional<std::string> &value =
+            argument == "home=@"     ? account.home_dir
+            : argument == "script=@" ? account.script_path
+                                     : account.comment;
+        EXPECT_EQ(value, word) << argument;
+    }
+}
+
 struct HostileInput : testing::Test {
     Installation installation;
+
+    // An account that none of COMMANDS names. Not in SetUp: a test further
+    // down counts the accounts that a search finds.
+    void add_bystander()
+    {
+        ASSERT_EQ(installation.replies("set bob bob-pw comment=B\n"),
+                  (Lines{"+OK bob added to database.", "+OK"}));
+    }
 
     void SetUp() override
     {
@@ -125,6 +190,8 @@
 
 TEST_F(HostileInput, EveryCommandOnTheCommandLineGetsOneReply)
 {
+    ASSERT_NO_FATAL_FAILURE(add_bystander());
+    int accepted = 0;
     int tried = 0;
     for (const HostileWord &hostile : hostile_words()) {
         // A process argument ends at its first NUL.
@@ -141,18 +208,28 @@
             EXPECT_EQ(fault, "");
             EXPECT_EQ(result.exit_status, 0);
             EXPECT_EQ(result.err, "");
-            if (!may_store(hostile, command, false)) {
-                EXPECT_EQ(read_accounts(installation.database), before);
+            AccountSnapshot after = read_accounts(installation.database);
+            if (may_store(hostile, command, false)) {
+                expect_stored_as_read(command, word_read(hostile, false), lines, before, after);
+                if (is_accepted(lines))
+                    ++accepted;
+            } else {
+                EXPECT_EQ(after, before);
             }
             ++tried;
         }
     }
     RecordProperty("inputs_tried", tried);
+    RecordProperty("inputs_accepted", accepted);
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(read_accounts(installation.database).count("BOB"), 1u);
     EXPECT_EQ(integrity_check(installation.database), "ok");
 }
 
 TEST_F(HostileInput, EveryCommandOnStandardInputGetsOneReplyPerRead)
 {
+    ASSERT_NO_FATAL_FAILURE(add_bystander());
+    int accepted = 0;
     int tried = 0;
     for (const HostileWord &hostile : hostile_words()) {
         for (const auto &command : COMMANDS) {
@@ -168,13 +245,21 @@
             // Still serving after it.
             EXPECT_EQ(lines[lines.size() - 2], "+OK Lodgate version 1.0i");
             EXPECT_EQ(result.exit_status, 0);
-            if (!may_store(hostile, command, true)) {
-                EXPECT_EQ(read_accounts(installation.database), before);
+            AccountSnapshot after = read_accounts(installation.database);
+            if (may_store(hostile, command, true)) {
+                expect_stored_as_read(command, word_read(hostile, true), lines, before, after);
+                if (is_accepted(lines))
+                    ++accepted;
+            } else {
+                EXPECT_EQ(after, before);
             }
             ++tried;
         }
     }
     RecordProperty("inputs_tried", tried);
+    RecordProperty("inputs_accepted", accepted);
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(read_accounts(installation.database).count("BOB"), 1u);
 }
 
 TEST_F(HostileInput, PrintfSpecifiersAreStoredAndEchoedAsTheyAre)
